planFleet does too much in one body. It checks the heading line, builds each unit's settings from its cells, refuses model or band changes, and collects the results. The row's name and line are also kept twice, once for the row and once for the unit. This makes it hard to see which rule refuses a row and in what order faults are reported.

Separate heading checks and cell handling from the row loop, and hold each row's name and line once. Every plan, error text and error order must stay as it is today.

planFleet handles several jobs at one level. It trims the headings and checks them for blanks, for duplicates and for the "Unit" column. For each row it then checks the name, applies the cells, refuses a changed model or band, and prepares the image. Each step is simple, but their state is mixed: unitColumn, seen, model, band, names and rowOk all live in the same function, although most of them matter to only one step.

The row data is also duplicated. A UnitRow called row receives the line and the trimmed name, and a few lines later a UnitPlan called unit copies both. The values member of UnitRow is not filled here, so row does nothing that unit could not do. A reader still has to check that the two objects agree, and a later change to the name handling could update one and miss the other.

I want two helpers in the anonymous namespace, one for each job that can be described without the other. readHeadings takes the heading line and returns the trimmed names together with the position of the unit column. applyCells gives a unit its settings from the base and a row's fields, and tells whether the row is usable. planFleet keeps the sequence: read the headings, stop on any fault, then go row by row.

Both helpers append to the vector of UnitListError passed to them, and planFleet passes plan.errors. The alternative is to give each helper its own list and merge the lists afterwards, but then the order of errors would depend on the merging. Appending directly keeps the order that the present code produces: heading faults from left to right, then the missing unit column, and within a row the name fault before the cell faults.

The headings need a small struct, because two values come out of the check. An output parameter for the column would also work, but the names and the position are always used together in the row loop, so I prefer to pass them as one object called Headings. The field count comparison then reads headings.names.size() in both the condition and the message, and the message text is unchanged.

unitColumn is an int today so that -1 can mean that no column was found, and this costs casts when it is assigned, used as an index and compared with i. The seen set already holds the answer. The text "unit" enters seen exactly when the first heading that folds to it is met, and that is the same moment at which unitColumn is assigned. So seen.count("unit") == 0 is equivalent to unitColumn < 0, and the position can be a plain std::size_t.

With that choice, unitColumn is 0 when no unit heading exists, which would be misleading if anyone read it. Nobody does, because planFleet returns as soon as plan.errors is not empty, and a missing unit column always adds an error. I state this condition in the comment on the struct, since the type alone does not express it.

Take the heading line "Unit,unit". Today the first heading enters seen as "unit" and sets unitColumn to 0. The second fails the insertion, so the error is line 1, column "unit", "the column appears twice". Under the new code the loop runs the same three checks in the same order, seen contains "unit", and the result is that single error. With "Name,no.such.key", seen holds only "name" and "no.such.key", so both versions report just the missing "Unit" column on line 1.

Trimming moves into the checking loop, where it currently runs as a separate pass beforehand. That makes no difference, because the check for heading i looks only at that heading and at the folded names of the earlier ones, which are already trimmed by then. A blank heading still never enters seen, so two blank headings are reported separately by position and not as duplicates of each other.

For the cells, applyCells starts with unit.settings = base, so the copy and the changes made to it sit in one place. The model and band no longer need saved copies. The base is a const reference and the cells are applied only to the unit's own settings, so comparing directly with base.header gives the same answer as the remembered integers. That comparison still runs only when every cell was accepted, so a refused cell never brings a second error about the model or band.

The skipping conditions merge into one: the unit column and an empty cell both lead to continue today, with nothing between them that has an effect. A refused value still reports the heading as written in the file, with the reason from applySetting or the fallback "the value is not allowed". The loop goes on after a refusal, so a row with two bad cells still yields two errors.

The name check has one subtlety that must survive. A bad or repeated name records an error but does not skip the row, so its cells are still checked. Take the headings "Unit,no.such.key" with the rows "R01," and "r01,1". The first row is accepted because its cell is empty. The second gets the error that the unit "r01" is named twice and then an error in column no.such.key, both on line 3, today and with the new code alike. The comment there mentions rowOk, which no longer exists in this function, so I reword it to describe the behaviour instead.

I leave the rows vector declared beside names alone. Nothing in the row handling I touch adds to it, so any size limit that relies on it probably deserves a look of its own. Making such a limit take effect would change which lists are accepted, and that does not belong in work meant to leave results alone. For the same reason the sequence after a usable row stays as it is, beginning with prepareForTransfer.

The existing tests already rely on some of this, for example that an error for a refused logo text starts with "line 3, column header.lcdDisplayLogo: ". The most useful things to pin down further are orderings: a repeated name followed by a bad cell on the same line, two blank headings reported by position, and a row that changes the band giving exactly one error with an empty column. Each of these expectations holds before and after the restructuring, so such tests would directly show that nothing moved.

@@ -57,6 +57,61 @@
     return splitTextLines(text);
 }
 
+// The trimmed headings and the position of "Unit" among them. The position means something only
+// when the heading line has no fault.
+struct Headings {
+    std::vector<std::string> names;
+    std::size_t unitColumn = 0;
+};
+
+// Reads the heading line: exactly one "Unit", none empty, none twice. Each fault goes to `errors`.
+Headings readHeadings(std::string_view line, std::vector<UnitListError>& errors) {
+    Headings headings;
+    headings.names = splitCsvLine(line);
+    std::set<std::string> seen;
+    // The checks run in the order empty, duplicate, unit. With headings "Unit,unit", column 1
+    // becomes the unit column and "unit" is reported as appearing twice. Empty headings never
+    // enter seen, so each one is reported by its 1-based position, such as "#3".
+    for (std::size_t i = 0; i < headings.names.size(); ++i) {
+        std::string& h = headings.names[i];
+        h = trimmed(h);
+        if (h.empty()) {
+            errors.push_back({1, "#" + std::to_string(i + 1), "the column has no heading"});
+        } else if (!seen.insert(lowerCase(h)).second) {
+            errors.push_back({1, h, "the column appears twice"});
+        } else if (lowerCase(h) == "unit") {
+            headings.unitColumn = i;
+        }
+    }
+    if (seen.count("unit") == 0) errors.push_back({1, {}, "no \"Unit\" column naming each radio"});
+    return headings;
+}
+
+// Gives the unit a copy of the base with the row's cells applied. Returns false when a cell is
+// refused or the row changes the model or band; each fault goes to `errors`.
+bool applyCells(UnitPlan& unit, const RadioSettings& base, const Headings& headings,
+                const std::vector<std::string>& fields, std::vector<UnitListError>& errors) {
+    unit.settings = base;
+    bool ok = true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // An empty cell keeps the base's value.
+        if (i == headings.unitColumn || fields[i].empty()) continue;
+        std::string why;
+        // The key is the trimmed heading in the case written in the file. Only the "Unit"
+        // heading is matched without regard to case.
+        if (applySetting(unit.settings, headings.names[i], fields[i], &why)) continue;
+        errors.push_back({unit.line, headings.names[i], why.empty() ? "the value is not allowed" : why});
+        ok = false;
+    }
+    // Checked only when every cell applied, so a row never gets both a cell error and this one.
+    if (ok && (unit.settings.header.model != base.header.model ||
+               unit.settings.header.radioBand != base.header.radioBand)) {
+        errors.push_back({unit.line, {}, "a unit cannot change the model or band of the base configuration"});
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::string formatUnitListError(const UnitListError& error) {
@@ -85,32 +140,11 @@
         return plan;
     }
 
-    // Headings: exactly one "Unit", every other one a key, none twice.
-    std::vector<std::string> headings = splitCsvLine(lines.front());
-    for (std::string& h : headings) h = trimmed(h);
-    int unitColumn = -1;
-    std::set<std::string> seen;
-    // The checks run in the order empty, duplicate, unit. With headings "Unit,unit", column 1
-    // becomes the unit column and "unit" is reported as appearing twice. Empty headings never
-    // enter seen, so each one is reported by its 1-based position, such as "#3".
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        const std::string& h = headings[i];
-        if (h.empty()) {
-            error(1, "#" + std::to_string(i + 1), "the column has no heading");
-        } else if (!seen.insert(lowerCase(h)).second) {
-            error(1, h, "the column appears twice");
-        } else if (lowerCase(h) == "unit") {
-            unitColumn = static_cast<int>(i);
-        }
-    }
-    if (unitColumn < 0) error(1, {}, "no \"Unit\" column naming each radio");
+    const Headings headings = readHeadings(lines.front(), plan.errors);
     // Rows are only read once a unit column and clean headings exist, so any heading fault ends
     // the plan here.
     if (!plan.errors.empty()) return plan;
 
-    // Remembered so that a row whose cells change model or band can be refused below.
-    const int model = base.header.model;
-    const int band = base.header.radioBand;
     std::set<std::string> names;
     std::vector<UnitRow> rows;
     for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -123,47 +157,24 @@
         }
         const std::vector<std::string> fields = splitCsvLine(lines[n]);
         // A row with the wrong field count is skipped whole, including its name check.
-        if (fields.size() != headings.size()) {
+        if (fields.size() != headings.names.size()) {
             error(line, {},
                   "the line has " + std::to_string(fields.size()) + " fields, the headings " +
-                      std::to_string(headings.size()));
+                      std::to_string(headings.names.size()));
             continue;
         }
-        UnitRow row;
-        row.line = line;
-        row.name = trimmed(fields[static_cast<std::size_t>(unitColumn)]);
-        // A bad or repeated name does not clear rowOk. The row's cells are still applied, so their
+        UnitPlan unit;
+        unit.name = trimmed(fields[headings.unitColumn]);
+        unit.line = line;
+        // A bad or repeated name does not skip the row. Its cells are still applied, so their
         // faults are reported too, and the final clear drops any unit built here. Names are
         // compared in lower case, so "Truck 1" and "truck 1" clash.
-        if (const std::string why = unitNameProblem(row.name); !why.empty())
+        if (const std::string why = unitNameProblem(unit.name); !why.empty())
             error(line, kUnitColumn, why);
-        else if (!names.insert(lowerCase(row.name)).second)
-            error(line, kUnitColumn, "the unit \"" + row.name + "\" is named twice");
+        else if (!names.insert(lowerCase(unit.name)).second)
+            error(line, kUnitColumn, "the unit \"" + unit.name + "\" is named twice");
 
-        UnitPlan unit;
-        unit.name = row.name;
-        unit.line = line;
-        unit.settings = base;
-        bool rowOk = true;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (static_cast<int>(i) == unitColumn) continue;
-            // An empty cell keeps the base's value.
-            if (fields[i].empty()) continue;
-            std::string why;
-            // The key is the trimmed heading in the case written in the file. Only the "Unit"
-            // heading is matched without regard to case.
-            if (!applySetting(unit.settings, headings[i], fields[i], &why)) {
-                error(line, headings[i], why.empty() ? "the value is not allowed" : why);
-                rowOk = false;
-            }
-        }
-        // Checked only when every cell applied, so a row never gets both a cell error and this
-        // one.
-        if (rowOk && (unit.settings.header.model != model || unit.settings.header.radioBand != band)) {
-            error(line, {}, "a unit cannot change the model or band of the base configuration");
-            rowOk = false;
-        }
-        if (!rowOk) continue;
+        if (!applyCells(unit, base, headings, fields, plan.errors)) continue;
         // Prepare, then encode, then hash, so the digest covers exactly the image bytes the write
         // sends.
         prepareForTransfer(unit.settings);
